When a work file's view block holds a window whose world box cannot be used, `ViewStateUnpack` shows that window the area that was on screen before the file was read. That area belongs to whatever was shown earlier and may itself be unusable. The window should take the box of another window of the file, preferably one with the same display mode. Failing that it should take the earlier area if usable, and otherwise a fixed default area. When empty rectangles force the single-window layout, the remaining window's box and scale must also be checked, whichever slot it stands in.

`ViewStateUnpack` copies `fallbackBox` out of the live table before it loads the file's slots. It takes the world box of window 1, or of slot 1 when `ViewSlotOf(1)` gives 0. Later, any window whose box fails `BoxUsable` is fitted to that copy. The comment above the repair promises a fit "from what is usable", but the code never looks at the other boxes that came with the file, and it never checks the copy itself.

Bad boxes can really arrive here. `LeFloatGet` copies four bytes into a float as they stand, so a damaged field can come out as a NaN or an infinity. `BoxUsable` also refuses a box whose xmax is not greater than its xmin, or whose ymax is not greater than its ymin. Detection is therefore sound, and it is the choice of replacement that is wrong. The earlier area has no connection with the new file, so the repaired window may well look at empty space while its neighbour shows the drawing.

Take a file with two windows in slots 1 and 2, both with the same `displayMode`. Slot 1 has a NaN in xmin and slot 2 has the box (1000, 1000, 1400, 1300). Before the load, window 1 shows (0, 0, 50, 50). Today slot 1 is fitted to (0, 0, 50, 50), although the file itself says where the drawing is. With the new choice slot 1 is fitted to (1000, 1000, 1400, 1300). If the live box were all zeros instead, today's code would hand that empty box straight to `ViewBoxFit`.

The second fault is in the repair loop, which runs over slots from 1 to `count`. That is right while the windows occupy exactly those slots. After `ViewLayoutArrange(1)`, however, `count` is reset from `t.viewCount`, and the one remaining window need not stand in slot 1. The code just above already allows for this, because it prepares the box of `ViewSlotOf(1)` and not of slot 1. The loop then forgets it.

Suppose three windows, with window 1 in slot 3, one empty rectangle in the file and a NaN in `scale[3]`. If the arrangement leaves one window and keeps it in slot 3, which is probably so but still has to be checked in `ViewLayoutArrange`, the present loop examines slot 1 only. The NaN in slot 3 then survives unless the arrangement happens to overwrite it. Walking the windows and reading `t.windowSlot[n]` examines slot 3 in that case, and it gives the same set of slots as before when no rectangle is empty. It also stops refitting a slot 1 that no window uses after the single-window layout, which is harmless.

For the replacement I want a clear order of preference. A slot's own usable box always comes first. Next comes the first window, in window order, that has a usable box and the same `displayMode`, and then the first window with a usable box at all. `displayMode` probably says which work file a window shows, so a window with the same value is the best guide to where its content lies. Even a window with another value comes from the same view block, and I trust it more than the area shown earlier. The earlier area stays as the next choice, so a file with a single damaged window over a sound live view behaves as it does now.

If nothing is usable, a constant box is needed, because `ViewBoxFit` must not be given an empty or non-finite area. I choose (0, 0, 420, 297), the size of a common landscape sheet if the units are millimetres. The exact numbers matter little; what matters is that the box is finite and has a positive width and height.

The timing of the choice matters too. If I looked for a neighbour inside the repair loop, a window repaired early would already count as usable, and a later one could copy its fitted box instead of a box from the file. So I settle the replacement for every slot once, after the window order is final and before the layout is rearranged or anything is fitted. The single-window branch then takes its box from the same array, so both repairs follow one rule.

One simpler alternative is to check `fallbackBox` and leave the rest, but that still shows an unrelated area whenever the live view is sound. Another is to drop the whole layout when one box is bad, which throws away good windows. I also leave a window alone when both its box and its scale are usable, and a window with only a bad scale is still fitted to its own box.

Tests should pin the two-window case above, both with equal and with different display modes, and a file with no usable box over both a sound and an empty live box. Another should use an empty rectangle with window 1 in slot 3 and a NaN scale there, and expect a finite scale within `kScaleMin` and `kScaleMax` for the window that remains. Since `ViewBoxFit` may widen a box to suit the rectangle, the assertions should check that the wanted area is contained, not that the box is equal.

@@ -40,6 +40,9 @@
 constexpr int kOption2At = 520;
 
 constexpr float kFreshGridStep = 5.0f;
+// Shown by a window when neither the file nor the view before it has a box
+// that can be used.
+const geometry::BoundBox kFreshBox{0.0f, 0.0f, 420.0f, 297.0f};
 
 ViewStateKept gKept;
 
@@ -65,6 +68,8 @@
 }
 
 bool RectUsable(const ViewRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+bool ScaleUsable(float sc) { return std::isfinite(sc) && sc >= kScaleMin && sc <= kScaleMax; }
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -78,6 +83,23 @@
     seen[slot] = true;
   }
   return true;
+}
+
+// The box to fit a slot to: its own when usable, else that of the first window
+// with a usable one, a window of the same display mode before any other. After
+// these come the box shown before the file was read and the fresh box.
+geometry::BoundBox RefitBoxOf(const ViewTable& t, int16_t slot,
+                              const geometry::BoundBox& previous) {
+  if (BoxUsable(t.world[slot])) return t.world[slot];
+  const geometry::BoundBox* other = nullptr;
+  for (int16_t n = 1; n <= t.viewCount; ++n) {
+    const int16_t s = t.windowSlot[n];
+    if (!BoxUsable(t.world[s])) continue;
+    if (t.displayMode[s] == t.displayMode[slot]) return t.world[s];
+    if (other == nullptr) other = &t.world[s];
+  }
+  if (other != nullptr) return *other;
+  return BoxUsable(previous) ? previous : kFreshBox;
 }
 
 }  // namespace
@@ -132,7 +154,7 @@
   const bool orderUsable = OrderUsable(order, count);
 
   // The windows of the file replace every window there is now.
-  const geometry::BoundBox fallbackBox = t.world[ViewSlotOf(1) != 0 ? ViewSlotOf(1) : 1];
+  const geometry::BoundBox previousBox = t.world[ViewSlotOf(1) != 0 ? ViewSlotOf(1) : 1];
   bool rectsUsable = true;
   for (int16_t s = 1; s <= kViewStateRows; ++s) {
     const int i = s - 1;
@@ -169,18 +191,22 @@
     ViewWindowManage(0, &window, nullptr, &found);
   }
 
-  // A box or scale that is no number is fitted anew from what is usable; a
-  // file whose rectangles are empty gets the single-window layout.
+  // A box or scale that cannot be used is fitted anew. The boxes to fit to are
+  // settled here, while every slot still has the box of the file; a file whose
+  // rectangles are empty gets the single-window layout.
+  geometry::BoundBox refitBox[kViewStateRows + 1];
+  for (int16_t s = 1; s <= kViewStateRows; ++s) refitBox[s] = RefitBoxOf(t, s, previousBox);
   if (!rectsUsable) {
     const int16_t first = ViewSlotOf(1);
-    if (!BoxUsable(t.world[first])) t.world[first] = fallbackBox;
+    t.world[first] = refitBox[first];
     ViewLayoutArrange(1);
-    count = t.viewCount;
-  }
-  for (int16_t s = 1; s <= count; ++s) {
-    const float sc = t.scale[s];
-    if (BoxUsable(t.world[s]) && std::isfinite(sc) && sc >= kScaleMin && sc <= kScaleMax) continue;
-    const geometry::BoundBox box = BoxUsable(t.world[s]) ? t.world[s] : fallbackBox;
+  }
+  // By window, not by slot: the window that the single-window layout leaves
+  // may stand in any slot.
+  for (int16_t n = 1; n <= t.viewCount; ++n) {
+    const int16_t s = t.windowSlot[n];
+    if (BoxUsable(t.world[s]) && ScaleUsable(t.scale[s])) continue;
+    const geometry::BoundBox box = BoxUsable(t.world[s]) ? t.world[s] : refitBox[s];
     ViewBoxFit(t.rect[s], box, &t.world[s], &t.scale[s]);
   }
 
